The sign-in tests run the cookie exchange for the store only where the authentication service grants both steps. The failure value of the completion is therefore never exercised, and a client that reported success after a refusal would go unnoticed.

Please cover two more cases: the service refuses the token refresh, and the service grants the refresh but refuses the cookies. In both, the run must report failure and leave no exchanged cookie in the browser for the store. After a refused refresh, the cookies must not be requested. The existing checks of the successful exchange stay in force.

The test of the signed token refresh is where CookieExchangeClient is driven here. It signs the customer in, has the server answer the token request with a refresh token and the exchange request with an at-main cookie, starts the client on the music library thread, and requires the flag to end at 1. Both answers have status 200, so the only result this test accepts is success.

The completion passed to the client already distinguishes two results, because it stores 1 for success and 0 for failure. The 0 branch exists in that lambda, but no check expects it. The client's contract is that a run ends with true once the cookies are set and with false after any failure. The second half of that contract matters to whoever starts the exchange, because a false success means the store is opened without a valid session.

There are two natural places for the run to fail, one per request. If the refresh is refused, there is no refresh token, so the client has nothing to trade and must not contact the cookie endpoint. If the refresh is granted and the exchange is refused, both requests go out, but there is no cookie to set. These are different paths through the client, so each one deserves a test of its own.

I could copy the existing test twice and change one status in each copy. That would repeat the sign-in sequence, the two JSON answers and the handling of the shared flag three times, and those are the parts that are easy to get subtly wrong. I prefer to move them into the fixture as signIn, playTheCookieExchange and runCookieExchange, and to let the existing test use the same helpers. The successful case then proves that the helpers work, which gives the failure cases more weight.

signIn keeps the sequence and both waits: first for the AuthFinished state, then for at least four requests at the server. I also make it wait for four OnRequestComplete log events, because the finished state can come before the last sign-in answer has been handled. With that wait, the requests recorded afterwards should belong to the exchange alone, which also makes the before index in the existing test safer.

Because signIn uses ASSERT_TRUE inside a void function, a failure there returns only from signIn and not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken sign-in stops the test at once instead of producing a confusing second failure in the exchange.

playTheCookieExchange takes one status for the refresh and one for the exchange. A status of 200 gives the same bodies as today, including the cookie domain taken from storeHost from its first dot onwards. Any other status gives an empty JSON object. I leave tokens and cookies out of a refused answer on purpose: the tests should establish what a plain refusal does, not how the client treats an error answer that still carries credentials.

I choose 400 for the refusal. A server error such as 500 would invite the request layer to try again, which would mix its retry behaviour into a test about the client. I have not confirmed whether 400 is ever retried, so the new tests ask only whether a path was requested at all and do not count the requests. The exact count stays where it is today, in the successful case, as before plus 2.

runCookieExchange returns the flag: 1 for success, 0 for failure and -1 when the completion has not been called within 20 seconds. Keeping -1 separate matters, because a run that hangs must not pass for a run that reported failure. The existing test asserts 1 on the returned value. That single ASSERT_EQ covers both the former wait and the former comparison, since -1 and 0 both fail it.

The client's lifetime needs some care. Today the client lives until the end of the test, whereas in a helper it would be released on return, possibly while the music library thread is still inside the call that ran the completion. The completion comes on the thread that started the run, so I post an empty task to that thread after the wait. Once runOn returns from it, the task that called the completion has ended, and the helper can safely let go of its reference.

Take statuses of 400 for the refresh and 200 for the exchange. The present test cannot express this: with such a token answer, the flag would become 0 and its comparison with 1 would fail. In the new test, runCookieExchange returns 0, the token path has been received, and the exchange path has not. The exchange answer is registered as granted, so a client that carried on regardless would find a willing server and would be caught by the request check.

Now take 200 for the refresh and 400 for the exchange. The run again returns 0, but this time the exchange path must have been received. Without that check, the test could pass because of a failure in the refresh step, and it would then say nothing about the second step. Together the two cases show at which request the run stops.

For the browser's side, I look for the cookie by its value, signInStoreCookieValue, and not by its name. The sign-in cookie's name comes from a marketplace setting and that cookie is also scoped to the store host, so a search by name would depend on the setting. The value is a marker that only the exchange answer hands out. The existing loop still checks the name, the value and both flags after a successful exchange, so the same jar lookup is shown to find the cookie when there is one.

Two smaller points remain. The comment on setSignInCookie speaks of both tests, which stops being true with four tests, so it has to mention that the assertion can come through signIn. I also leave the search for secrets in the log out of the two refusal tests: what the request layer writes about a refused answer still has to be checked, and I do not want to assert something I have not established. The search at the end of the successful exchange stays as it is.

@@ -164,7 +164,8 @@
     static std::string rhuzo(const std::string& operation) { return "/auth/" + operation; }
 
     // The cookie is named by marketplace setting 1, scoped to the store host, and set for authUrl.
-    // Both tests assert that the browser's cookie store accepted it, because the first test
+    // Every test asserts, itself or through signIn(), that the browser's cookie store accepted it,
+    // because the first test
     // expects its value in the registration body.
     bool setSignInCookie()
     {
@@ -184,6 +185,54 @@
         Kelvra::Event::publish("ChangeAuthenticationUrl_AccountManager", {boost::any(PID_RENDERER), boost::any(message)});
     }
 
+    // Signs the customer in and returns once the four answers of the sign-in have been handled, so
+    // that the requests after it are the test's own.
+    void signIn()
+    {
+        playTheServices();
+        ASSERT_TRUE(setSignInCookie());
+        manager = new Kelvra::AccountManager();
+        reportSignInUrl();
+        ASSERT_TRUE(TestSupport::pumpUntil(
+            [] { return CustomerInfo::getAuthenticationState() == CustomerInfo::AuthFinished; }, 20s));
+        ASSERT_TRUE(TestSupport::pumpUntil([this] { return server->requests().size() >= 4; }));
+        ASSERT_TRUE(logs->waitForEvent("OnRequestComplete", 4, 10s));
+    }
+
+    // The two answers of a cookie exchange. A status other than 200 plays a refusal, whose body is
+    // an empty object without any token or cookie.
+    void playTheCookieExchange(int refreshStatus, int exchangeStatus)
+    {
+        const auto answer = [](int status, const std::string& body) {
+            return status == 200 ? Server::Response{200, "OK", {}, body}
+                                 : Server::Response{status, "Refused", {}, "{}"};
+        };
+        server->on(rhuzo("token"),
+            answer(refreshStatus, std::string(R"({"refresh_token":")") + signInRefreshToken + R"("})"));
+        const std::string cookieDomain = storeHost.substr(storeHost.find('.'));
+        server->on("/ap/exchangetoken/cookie",
+            answer(exchangeStatus,
+                R"({"response":{"tokens":{"cookies":{")" + cookieDomain + R"(":[{"Name":"at-main","Value":")"
+                    + signInStoreCookieValue + R"(","Path":"/","Expires":"","Secure":true,"HttpOnly":true}]}}}})"));
+    }
+
+    // One run as the periodic sync starts it: on the music library's thread. Returns 1 for success,
+    // 0 for failure and -1 when the completion was not called in time.
+    int runCookieExchange()
+    {
+        // The flag is a shared atomic because the completion runs on another thread.
+        auto finished = std::make_shared<std::atomic<int>>(-1);
+        CefRefPtr<Kelvra::Account::CookieExchangeClient> client
+            = new Kelvra::Account::CookieExchangeClient([finished](bool success) { *finished = success ? 1 : 0; });
+        // runOn does not wait for the requests; the wait on finished does that.
+        ServiceTestSupport::runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD, [&] { client->startTokenRefresh(storeHost); });
+        TestSupport::pumpUntil([&] { return *finished != -1; }, 20s);
+        // An empty task runs only after the task that called the completion has ended, so the
+        // client is not released in the middle of that call.
+        ServiceTestSupport::runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD, [] {});
+        return *finished;
+    }
+
     // The paths the server received, in order.
     std::vector<std::string> receivedPaths() const
     {
@@ -191,6 +240,20 @@
         for (const Server::Request& request : server->requests())
             paths.push_back(request.path);
         return paths;
+    }
+
+    bool hasReceived(const std::string& path) const
+    {
+        const std::vector<std::string> paths = receivedPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // The cookie is looked up by its value, which only the exchange answer hands out.
+    bool storeHasExchangedCookie() const
+    {
+        const std::vector<CefCookie> cookies = TestSupport::browserCookiesFor("https://" + storeHost + "/");
+        return std::any_of(cookies.begin(), cookies.end(),
+            [](const CefCookie& cookie) { return cookie.value.ToString() == signInStoreCookieValue; });
     }
 
     // Every captured line is checked, including trace-level lines enabled by the base SetUp, for
@@ -302,34 +365,11 @@
 
 TEST_F(SignInTest, ASignedTokenRefreshIsFollowedByTheCookieExchangeForTheStore)
 {
-    playTheServices();
-    ASSERT_TRUE(setSignInCookie());
-    manager = new Kelvra::AccountManager();
-    reportSignInUrl();
-    ASSERT_TRUE(TestSupport::pumpUntil(
-        [] { return CustomerInfo::getAuthenticationState() == CustomerInfo::AuthFinished; }, 20s));
-    ASSERT_TRUE(TestSupport::pumpUntil([this] { return server->requests().size() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Requests before the refresh. The two new ones are looked up by index from here.
     const std::size_t before = server->requests().size();
-    server->on(rhuzo("token"),
-        Server::Response{200, "OK", {}, std::string(R"({"refresh_token":")") + signInRefreshToken + R"("})"});
-    const std::string cookieDomain = storeHost.substr(storeHost.find('.'));
-    server->on("/ap/exchangetoken/cookie",
-        Server::Response{200, "OK", {},
-            R"({"response":{"tokens":{"cookies":{")" + cookieDomain + R"(":[{"Name":"at-main","Value":")"
-                + signInStoreCookieValue + R"(","Path":"/","Expires":"","Secure":true,"HttpOnly":true}]}}}})"});
-
-    // As the periodic sync runs it: on the music library's thread.
-    auto finished = std::make_shared<std::atomic<int>>(-1);
-    // The callback stores 1 or 0. The initial -1 means it has not run yet, which is what the wait
-    // below watches. The flag is a shared atomic because the callback runs on another thread.
-    CefRefPtr<Kelvra::Account::CookieExchangeClient> client
-        = new Kelvra::Account::CookieExchangeClient([finished](bool success) { *finished = success ? 1 : 0; });
-    // runOn returns once startTokenRefresh has been called on the music library thread. It does
-    // not wait for the requests; the wait on finished does that.
-    ServiceTestSupport::runOn(Kelvra::Event::MUSIC_LIBRARY_THREAD, [&] { client->startTokenRefresh(storeHost); });
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return *finished != -1; }, 20s));
-    EXPECT_EQ(*finished, 1);
+    playTheCookieExchange(200, 200);
+    ASSERT_EQ(runCookieExchange(), 1);
 
     const std::vector<Server::Request> requests = server->requests();
     // Exactly two new requests must arrive: the refresh first, then the cookie exchange.
@@ -368,5 +408,26 @@
     expectNoSecretLogged();
 }
 
+TEST_F(SignInTest, ARefusedTokenRefreshFailsTheRunBeforeTheCookieExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // The exchange would be granted, so a client that went on regardless would be noticed.
+    playTheCookieExchange(400, 200);
+    EXPECT_EQ(runCookieExchange(), 0);
+    EXPECT_TRUE(hasReceived(rhuzo("token")));
+    EXPECT_FALSE(hasReceived("/ap/exchangetoken/cookie"));
+    EXPECT_FALSE(storeHasExchangedCookie());
+}
+
+TEST_F(SignInTest, ARefusedCookieExchangeFailsTheRunAndStoresNoCookie)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    playTheCookieExchange(200, 400);
+    EXPECT_EQ(runCookieExchange(), 0);
+    // The run got past the refresh, so it is the exchange that failed it.
+    EXPECT_TRUE(hasReceived("/ap/exchangetoken/cookie"));
+    EXPECT_FALSE(storeHasExchangedCookie());
+}
+
 } // namespace
 
